The read-back example only handles one storage: it takes one FILE and one TARGET and answers anything else with the usage text. A real host usually keeps several storages and commits them together, and the example does not show how to do that in a single checkpoint. Let it accept further FILE TARGET pairs, commit all the files as separate storages of one checkpoint, and read them all back from it. If a target does not match its file, name both on standard error. The call with one pair must keep its result line and exit codes.

Today the example is built around exactly one storage. `main` refuses any `argc` other than 3, creates a single id in `storage`, and passes `argv[1]` to `Commit` and `argv[2]` to `ReadBack`. `Commit` prepares that one storage, takes one sink, reports one update and creates the checkpoint. Nothing shows that a checkpoint covers the whole backup, so a reader with three storages could easily conclude that each needs its own call to `Commit`.

That conclusion would lead to trouble. `Commit` starts with `CreateBackup`, and the library refuses to create a backup that already has a checkpoint, so a second call for the same "documents" backup would fail. Even if it worked, the storages would end up in different checkpoints and would not describe one moment. The session is designed for the other pattern: the host registers its storages, takes an update sink for each one it writes, and commits once. The example should show that pattern.

I considered using extra arguments as later states of the same storage, which would show a history of checkpoints. That needs more care than a short example should carry. Preparing a storage with local version 0 brings the local file in line with the cloud, so on a second commit the host's new file would be overwritten with the previous state before it was read. Several storages in one checkpoint avoid this, because every id is new to the backup and the existing sequence of calls applies to each storage unchanged.

The three things that belong together are the id, the file that is committed and the file that is written on the way back. I put them in a small struct, `SHostStorage`, and give `Commit` and `ReadBack` a vector of it. Parallel vectors of ids and paths would also work, but they would leave the reader to match indexes. The ids are created once in `main` and used by both functions, just as the single `storage` id is now.

The lifetime of the sinks is the subtle part. A session reads a storage's metadata through its extent only as long as the sink lives. In the present code the sink is a local variable of `Commit`, so it is still alive when `CreateCheckpoint` runs. If I simply moved that variable into a loop body, each sink would be gone before the commit, and the library would probably fall back to reading the local file. The content would likely still match, so the example would appear to work while teaching the wrong habit. I therefore collect the sinks in a vector that outlives the loop, with a comment that gives the reason.

The argument check becomes `argc < 3 || argc % 2 == 0`, since the program name plus complete pairs always makes an odd count. Take `read_back a.txt a.out b.txt b.out`, where `argc` is 5. The present check sees that 5 is not 3, prints the usage text and returns 2. The new check lets it through, and the loop builds two storages, from indexes 1 and 2 and from indexes 3 and 4. With the last argument missing, `argc` is 4, which is even, so the usage text appears and the loop never reads past the last argument.

With a single pair, `argc` is 3 and the loop runs once, so the session receives the same calls in the same order as today. The result line on standard output keeps its wording, and the exit code is still 0 for a match and 1 for a mismatch. With several pairs, that line says "byte for byte" only when every target matches. One word for the whole set would not help anyone find the bad file, so each mismatch also names the target and its file on standard error. This applies to a single damaged pair too, and it is the only new output there.

Some inputs remain the user's responsibility. If two pairs share a target, the later storage replaces the earlier one there, and the first pair is reported as different unless both files hold the same bytes. If a target is also the file of another pair, it is overwritten, just as any target is. I do not add checks for this, because they would distract from the session calls, and such a mix-up normally shows up as a mismatch.

A test should run the program with one pair and compare the whole result line and the exit code 0. It should then run two pairs with files of different content and size and compare each target with its own file, which would catch swapped ids or paths. An even `argc`, such as a file without a target, should give exit code 2. Only `<vector>` has to be included in addition, and the opening comment has to speak of several storages.

@@ -1,7 +1,8 @@
-// A host commits one storage as a checkpoint, and later, as another process would, reads it back.
+// A host commits its storages as one checkpoint, and later, as another process would, reads them back.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "clients/memory/MemoryClient.h"
 #include "cloudbackuplib/CloudBackupSession.h"
@@ -35,42 +36,64 @@
     return {"example", backup::SCloudRepositoryClientInfo{client, "example", "this machine"}};
 }
 
-/// Writes the state of the file as the backup's next checkpoint.
-unsigned long Commit(backup::ICloudRepository& repository, const guid::guid_t& storage, const std::string& path) {
+/// One storage of the host: the file that holds its state, and the file that it is brought back to.
+struct SHostStorage {
+    guid::guid_t id;
+    std::string path;
+    std::string target;
+};
+
+/// Writes the state of all the storages' files as the backup's next checkpoint.
+unsigned long Commit(backup::ICloudRepository& repository, const std::vector<SHostStorage>& storages) {
     const auto documents = repository.CreateBackup({}, "documents");
     const auto session = backup::CCloudBackupSession::StartSession(documents, documents->GetLastCheckpointId(), false);
-    session->PrepareStorageForAccess(storage, path, 0);
-    const auto sink = session->GetStorageUpdateSink(storage, std::make_shared<CFileExtent>(path));
-    sink->Update(1, {}, {}, util::fs_file_size(path));
+    // A storage is read through its extent only as long as its sink lives: all sinks stay until the commit.
+    std::vector<std::shared_ptr<backup::IMetaUpdateSink>> sinks;
+    for (const auto& storage : storages) {
+        session->PrepareStorageForAccess(storage.id, storage.path, 0);
+        sinks.push_back(session->GetStorageUpdateSink(storage.id, std::make_shared<CFileExtent>(storage.path)));
+        sinks.back()->Update(1, {}, {}, util::fs_file_size(storage.path));
+    }
     return session->CreateCheckpoint("what the host knows of this state", "")->GetId();
 }
 
-/// Brings the storage back, as it was at the checkpoint, to the path.
-void ReadBack(backup::ICloudRepository& repository, unsigned long checkpoint, const guid::guid_t& storage,
-              const std::string& path) {
+/// Brings every storage back, as it was at the checkpoint, to its target.
+void ReadBack(backup::ICloudRepository& repository, unsigned long checkpoint,
+              const std::vector<SHostStorage>& storages) {
     const auto documents = repository.LoadBackup({}, "documents", true);
     const auto session = backup::CCloudBackupSession::StartSession(documents, checkpoint, true);
-    session->PrepareStorageForAccess(storage, path, 0);
+    for (const auto& storage : storages) {
+        session->PrepareStorageForAccess(storage.id, storage.target, 0);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: read_back FILE TARGET\n";
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: read_back FILE TARGET [FILE TARGET]...\n";
         return 2;
     }
     const auto client = std::make_shared<clients::CMemoryClient>();
     const auto machine = guid::guid_t::CreateNew();
-    const auto storage = guid::guid_t::CreateNew();
+    std::vector<SHostStorage> storages;
+    for (int i = 1; i < argc; i += 2) {
+        storages.push_back({guid::guid_t::CreateNew(), argv[i], argv[i + 1]});
+    }
 
     const auto made = backup::CCloudExternalRepository::CreateNew(client, ThisMachine(machine));
-    const unsigned long checkpoint = Commit(*made, storage, argv[1]);
+    const unsigned long checkpoint = Commit(*made, storages);
 
     const auto opened = backup::CCloudExternalRepository::OpenExisting(client, ThisMachine(machine));
-    ReadBack(*opened, checkpoint, storage, argv[2]);
+    ReadBack(*opened, checkpoint, storages);
 
-    const bool same = Content(argv[1]) == Content(argv[2]);
+    bool same = true;
+    for (const auto& storage : storages) {
+        if (Content(storage.path) != Content(storage.target)) {
+            std::cerr << storage.target << " differs from " << storage.path << "\n";
+            same = false;
+        }
+    }
     std::cout << "checkpoint " << checkpoint << " came back " << (same ? "byte for byte" : "damaged") << "\n";
     return same ? 0 : 1;
 }
